When a long command stops advancing, for example because whatever reads its records has paused, the progress line gives no direct sign of it. The line is still redrawn ten times a second with a growing elapsed time, so a held-up command is hard to tell from a slow one. Once neither the share nor the record count has changed for ten seconds, the line should end with how long the progress has stood still, marked as stalled. That ending should go away as soon as either value moves. A reading that has neither value must not count as stalled.

The loop in `run` wakes every `kRedrawEvery`, which is 100 ms, calls `read_()`, passes the reading to `progress_text` together with the seconds since `start_`, and draws the result. It keeps nothing from one pass to the next. If two readings are equal, the loop does not notice. It passes the same reading on with a larger number of seconds, so the text probably goes on changing through its time figures while the command itself is stuck.

The missing piece is therefore a memory of the last reading and of the moment it last changed. `progress_text` is the wrong place for that. It is a plain function of one reading and a number of seconds, and it is declared in the header, so giving it the duration of a standstill would mean changing a declaration that other code may use. Its output for a given reading should also stay as it is, because tests probably compare it exactly. The loop sees the readings in sequence, so the comparison belongs there.

New members in `ProgressLine` would also need the header. They are not necessary, because only the drawing thread needs this state, and only while `run` is executing. A small class in the unnamed namespace, held as a local variable in `run`, is enough. It needs no locking of its own. I let it take the current time as a parameter instead of reading the clock itself, so that the elapsed seconds and the standstill in one redraw come from the same instant. That instant is taken before `read_()` is called, as the present loop also does.

The comparison covers both `share` and `records`, and a change in either one restarts the count. The two are optionals, so a value that appears for the first time also counts as a change. Consequently the first measured reading, about 100 ms after the start, sets the starting point. The special case is a reading with neither value. Two such readings are always equal, so a naive comparison would call the command stalled after ten seconds although nothing is being measured. I treat that reading as movement, which keeps the standstill at zero.

The threshold needs some care. Records probably reach the output in large writes, and the share may advance in coarse steps, so short pauses are normal and should not be reported. Ten seconds is a hundred redraws, which is long enough to skip ordinary pauses and short enough to be useful to somebody watching. How coarsely the search and count commands update their readings still has to be checked. If a step can take longer than ten seconds, the ending will show up between steps, and it will still state correctly how long the figures have not moved.

As an example, take a reading with `records` at 1200000 that last changed 48 s after the start. At 60 s the present loop draws `progress_text` for that reading and 60 seconds, and nothing else. With the change, the same text is followed by `kGap` and "0:12 stalled", because `put_duration` writes 12 seconds as "0:12" and appends the word it is given. At 57.9 s the standstill is 9.9 s, which is below the threshold, so the line is the same as today. If the count moves to 1200001 at the next reading, the standstill drops to zero and the ending disappears.

The ending makes the line 15 characters longer in that example, and the line becomes shorter again when progress resumes. `run` hands the complete text to `draw`, so `draw` has to cover the leftover characters just as it does for any shorter text. I keep the wording to a single word, because a line that is redrawn in place must not wrap on a narrow terminal. The comment at the top of the file describes what each redraw shows, so it has to mention the new ending as well.

A test should pin down that a `ProgressLine` whose callback returns a constant record count writes "stalled" after a little more than ten seconds, and that a callback with a rising count does not. A third case should return an empty reading for the same period and expect no such word. These tests run in real time, since the loop uses `steady_clock` directly, so they are slow and probably best kept few. The existing expectations for `progress_text` need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress line in place on standard error from its own thread. The constructor starts the
  * thread. Every 100 ms it reads the command's progress through the callback, formats it with
- * progress_text and redraws the line with a carriage return. The destructor sets stopping_, wakes
+ * progress_text and redraws the line with a carriage return. Once the progress has not moved for
+ * 10 s, the line also ends with how long it has stood still. The destructor sets stopping_, wakes
  * the thread and joins it, and the thread then clears the line. thread_ is declared last, so it
  * starts only after every other member has been initialized.
  */
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Shorter pauses are ordinary: records are written in large pieces.
+constexpr auto kStalledAfter = std::chrono::seconds(10);
 constexpr std::string_view kGap = "   ";
 
 // Minutes and seconds, hours when there are any.
@@ -25,6 +28,35 @@
                              whole % 60, after);
     }
     return std::snprintf(piece, size, "%lld:%02lld %s", whole / 60, whole % 60, after);
+}
+
+// Remembers the last reading and when it changed, to tell how long the progress has stood still.
+class StallWatch {
+  public:
+    // The time since the share or the records last changed, as of `now`.
+    std::chrono::duration<double> still_for(const ProgressReading& reading,
+                                            std::chrono::steady_clock::time_point now) {
+        // A reading with neither value measures nothing, so it cannot stand still.
+        const bool measured = reading.share.has_value() || reading.records.has_value();
+        if (!measured || reading.share != last_.share || reading.records != last_.records) {
+            last_ = reading;
+            moved_ = now;
+        }
+        return now - moved_;
+    }
+
+  private:
+    ProgressReading last_;
+    std::chrono::steady_clock::time_point moved_ = std::chrono::steady_clock::now();
+};
+
+// The end of the line for a standstill: 12 s is written as "0:12 stalled", after a gap.
+std::string stalled_text(double seconds) {
+    char piece[64];
+    const int size = put_duration(piece, sizeof piece, seconds, "stalled");
+    std::string text(kGap);
+    text.append(piece, static_cast<std::size_t>(size));
+    return text;
 }
 
 }  // namespace
@@ -79,12 +111,18 @@
 }
 
 void ProgressLine::run() {
+    StallWatch watch;
     std::unique_lock lock(mutex_);
     // The predicate turns true once the destructor sets stopping_. The lock is held while drawing,
     // so the destructor's store waits for a draw that is under way.
     while (!stop_.wait_for(lock, kRedrawEvery, [this] { return stopping_; })) {
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_;
-        draw(progress_text(read_(), seconds.count()));
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> seconds = now - start_;
+        const ProgressReading reading = read_();
+        std::string text = progress_text(reading, seconds.count());
+        const auto still = watch.still_for(reading, now);
+        if (still >= kStalledAfter) text += stalled_text(still.count());
+        draw(text);
     }
     draw({});
 }
